PlayScene::Build ties the board, hand, menu, lose and save controllers together in pieces spread over the whole function. Some of the links between them are set before the input settings and the rest after, with the app callbacks in between, and the PlayScene pointers are only filled in at the end. A forgotten link does not crash; by the code's own comment it shows up as a silently missing restore. Make the creation of these controllers, the links between them and their app callbacks each readable in one place. The scene that callers get must stay the same, including creation order.

Build handles the five controllers in six stretches. It creates BoardBuilder, BoardInput, MenuManager, GameLoseManager and SaveManager. After the screens it gives the builder its pointers to save, menu and lose, mixed with the pool, the holder and the puzzle builder. Then come the app callbacks, then the input fields, then the "return links of the circle", and at the very end the assignments that copy the same five addresses into ps.

The trouble is that the links form one graph, but no single place shows that graph. To check whether the lose controller knows the hand controller, or whether the hand controller knows the lose controller, I have to read two stretches with unrelated settings between them. The existing comment on the save links says what an omission costs: SaveManager::Start skips whatever is null, so a missing link looks like a restore that quietly does not happen. That kind of mistake has to be caught by reading, so the code should make it easy to read.

I want three steps with clear names. CreateControllers makes the objects and stores them in ps. LinkControllers sets the pointers from one controller to another. ConnectAppHooks sets the three callbacks that leave the play code. Build then keeps only what depends on its own locals, such as the tile holder, the board fitter, the title puffer and the hand slot. Those values come from the layout and the title, so moving them as well would only give the helpers long parameter lists.

For passing the five controllers around, I first consider a small struct of references. It would hold exactly what PlayScene already has public fields for, so every address would be written down twice, just as it is now with the locals and the final block. Filling ps at creation avoids that, and a helper that takes ps can reach every controller. The art helper just above already works this way, since it reads ps.pool, ps.boardRoot and ps.handRoot and writes ps.tileArt.

The creation order has to stay exactly as it is. BoardBuilder is added to the "Board" object before BoardInput, because the hand controller finds the builder when it is created. After that come "Menus", "GameLose" and "Save", and StreakManager is added to the save object last. Components with equal execution order run in creation order, so swapping two of these lines could change which one starts first. CreateControllers repeats the sequence, with the same object names.

The moment of linking matters too. It would be shorter to set the links inside CreateControllers, but LevelCompleteScreen::Build receives menu and lose right after creation, and today it receives them before their board pointers are set. I doubt that it reads those pointers while building, but that would still have to be checked, and nothing is gained by relying on it. So LinkControllers runs after the pause screen is built, at the spot where the builder gets its first link today.

Within that stretch the order of the assignments makes no difference. The return links move up past the remaining builder settings and the input settings, but the statements they pass only store values into public fields, construct lambdas or ask the sound bank for a group. None of them calls a controller. When the save notice label is built next, each controller holds the same addresses as before.

Take the lose controller as an example. At present lose.boardInput receives &input after the match sound is assigned. In the new code ps.gameLoseManager->boardInput receives ps.boardInput, which is the address that AddComponent<BoardInput>() returned on the "Board" object. It is the same component either way, stored a few statements earlier. The same holds for save.menuManager: it gets &menu now and ps.menuManager afterwards, and both point to the MenuManager on "Menus".

One intermediate state does change. Today ps->boardBuilder is still nullptr while the screens are being built, because it is filled just before return ps. With the new code it points to the builder as soon as CreateControllers returns. Callers cannot observe this, because Build hands out the unique_ptr only when it returns. The benchmarks, the autoplay tool and the headless test support all take the finished result, and for them the five fields hold what they hold now.

The callbacks keep their bodies unchanged. Each one asks for the shared instance when it is called and does nothing when the answer is null. If onGameStarted fires in a bare test without that instance, the pointer is null and GameStarted() is not called, both before and after. I pass ConnectAppHooks just the builder and the menu, because those are the two objects whose callbacks it sets, and its signature then says so.

Build still needs short names for the builder, the input, the menu and the lose controller, so I bind references from ps straight after creation. The save controller needs no such name, since its remaining uses are links and the ps field. The references refer to the components themselves, so code further down that takes menu by reference keeps working on the same object as it does with the present auto& locals.

The comments have to move along with the code they explain. The warning about SaveManager::Start belongs next to the save links, inside LinkControllers. The note that these are plain pointers owned by the scene belongs where they are now first stored, in CreateControllers. The sentence about creating everything before wiring becomes the explanation of why creation and linking are two steps, with the screens in between.

No call into other code changes its arguments. The helpers sit in the unnamed namespace beside the art helper, use types this function already uses, and need no new include. The base-class conversions, for example from SaveManager* to the GameStateSaver* that the builder holds, are the ones the present assignments already perform, so the compiler checks them as before.

A test for this should build a headless scene and compare pointers. It should check that the builder, input, menu, lose and save fields of the result are set, and that each of the eleven links leads to the matching field, for example saveManager->boardInput == boardInput. A second check can walk scene.objects() and confirm that "Board", "Menus", "GameLose" and "Save" still appear in that order. Together these pin down what a reader cannot notice from a crash, namely a link that is missing or an order that has shifted.

@@ -150,6 +150,60 @@
   ps.tileArt = &art;
 }
 
+// Creates the five controllers and stores them in ps. They are not linked here: each needs the
+// address of others, and the screens are built between this step and LinkControllers.
+// The fields are plain pointers to components the scene owns. Do not use them once the scene or
+// the object concerned has been destroyed.
+void CreateControllers(PlayScene& ps) {
+  engine::Scene& scene = ps.scene;
+  // The builder first, so the hand controller finds it at creation.
+  GameObject& board = scene.CreateObject("Board");
+  ps.boardBuilder = &board.AddComponent<BoardBuilder>();
+  ps.boardInput = &board.AddComponent<BoardInput>();
+  ps.menuManager = &scene.CreateObject("Menus").AddComponent<MenuManager>();
+  ps.gameLoseManager = &scene.CreateObject("GameLose").AddComponent<GameLoseManager>();
+  GameObject& saveObject = scene.CreateObject("Save");
+  ps.saveManager = &saveObject.AddComponent<SaveManager>();
+  saveObject.AddComponent<StreakManager>();
+}
+
+// The links the scene sets from one controller to another, grouped by the controller that holds
+// them. Needs the fields CreateControllers fills.
+void LinkControllers(const PlayScene& ps) {
+  ps.boardBuilder->saveManager = ps.saveManager;
+  ps.boardBuilder->menuManager = ps.menuManager;
+  ps.boardBuilder->gameLoseManager = ps.gameLoseManager;
+
+  ps.boardInput->saveManager = ps.saveManager;
+  ps.boardInput->gameLoseManager = ps.gameLoseManager;
+
+  ps.menuManager->boardBuilder = ps.boardBuilder;
+
+  ps.gameLoseManager->boardBuilder = ps.boardBuilder;
+  ps.gameLoseManager->boardInput = ps.boardInput;
+
+  // SaveManager::Start uses these three links on its first frame and skips whatever is null, so a
+  // forgotten link shows up as a silently missing restore, not as a crash.
+  ps.saveManager->boardBuilder = ps.boardBuilder;
+  ps.saveManager->boardInput = ps.boardInput;
+  ps.saveManager->menuManager = ps.menuManager;
+}
+
+// What play reports to the app. Shared() is asked at each call, not once here, so a hook follows
+// whichever instance exists at that moment and does nothing when there is none.
+void ConnectAppHooks(BoardBuilder& builder, MenuManager& menu) {
+  builder.onGameStarted = [] {
+    if (QIVUniques* uniques = QIVUniques::Shared()) uniques->GameStarted();
+  };
+  builder.onGameWon = [] {
+    if (QIVUniques* uniques = QIVUniques::Shared()) uniques->GameOver();
+  };
+  // A win that asks for a rating starts the rate-and-review flow.
+  menu.onRatingRequested = [] {
+    if (QIV::Helpers::QIVRateAndReview* rate = QIV::Helpers::QIVRateAndReview::Shared()) rate->RequestAppRateFromPerson();
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<PlayScene> PlayScene::Build(engine::Scene& scene, const PlaySceneOptions& options) {
@@ -183,16 +237,12 @@
   auto& titlePuffer = title.gameObject().AddComponent<Puffer>();
   titlePuffer.midDelay = 2.5f;  // the title shows for a while at the start of a level, then leaves
 
-  // Controllers: the builder first, so the hand controller finds it at creation.
-  GameObject& board = scene.CreateObject("Board");
-  auto& builder = board.AddComponent<BoardBuilder>();
-  auto& input = board.AddComponent<BoardInput>();
-  // Menu, lose and save are all created before any of them is wired, because each needs the
-  // address of others.
-  auto& menu = scene.CreateObject("Menus").AddComponent<MenuManager>();
-  auto& lose = scene.CreateObject("GameLose").AddComponent<GameLoseManager>();
-  auto& save = scene.CreateObject("Save").AddComponent<SaveManager>();
-  save.gameObject().AddComponent<StreakManager>();
+  // Controllers: created here, linked to one another after the screens below.
+  CreateControllers(*ps);
+  BoardBuilder& builder = *ps->boardBuilder;
+  BoardInput& input = *ps->boardInput;
+  MenuManager& menu = *ps->menuManager;
+  GameLoseManager& lose = *ps->gameLoseManager;
 
   // Screens over the board, bottom to top.
   LevelCompleteScreen::Build(kit, menu, lose, options.fastAnimations, options.iconFont);
@@ -206,50 +256,26 @@
   ps->retryButton = LostPromptScreen::Build(kit, lose, options.fastAnimations).retryButton;
   ps->pauseMenu = &PauseScreen::Build(kit);
 
-  builder.saveManager = &save;
+  LinkControllers(*ps);
+  ConnectAppHooks(builder, menu);
+
+  // What remains comes from the options, the assets, the layout and the title.
   builder.winnableDeals = options.winnableDeals;
   builder.pool = ps->pool;
   builder.tileMasterHolder = &holder;
-  builder.menuManager = &menu;
-  builder.gameLoseManager = &lose;
   builder.puzzleBuilder = ps->_puzzleBuilder.get();
   builder.boardFitter = fitter;
   builder.arManager = ps->aspectRatioManager;
   builder.levelNamePuffer = &titlePuffer;
   builder.levelNameText = &title;
-  // Shared() is asked at each call, not once here, so the hook follows whichever instance exists
-  // at that moment and does nothing when there is none.
-  builder.onGameStarted = [] {
-    if (QIVUniques* uniques = QIVUniques::Shared()) uniques->GameStarted();
-  };
-  // A win that asks for a rating starts the rate-and-review flow.
-  menu.onRatingRequested = [] {
-    if (QIV::Helpers::QIVRateAndReview* rate = QIV::Helpers::QIVRateAndReview::Shared()) rate->RequestAppRateFromPerson();
-  };
-  builder.onGameWon = [] {
-    if (QIVUniques* uniques = QIVUniques::Shared()) uniques->GameOver();
-  };
-
-  input.saveManager = &save;
+
   input.tilePool = ps->pool;
-  input.gameLoseManager = &lose;
   input.initialPosition = slot0;
   input.handHolder = handHolder;
   input.xOffsetPerTile = SceneKit::HandSlot;
   input.soundEnabled = options.sound;
   input.selectPieceSound = ps->_assets->sounds.Group("select");
   input.createMatchSound = ps->_assets->sounds.Group("match");
-
-  // The return links of the circle: the builder already points to menu, lose and save, and now
-  // they point back.
-  menu.boardBuilder = &builder;
-  lose.boardBuilder = &builder;
-  lose.boardInput = &input;
-  // SaveManager::Start uses these three links on its first frame and skips whatever is null, so a
-  // forgotten link shows up as a silently missing restore, not as a crash.
-  save.boardBuilder = &builder;
-  save.boardInput = &input;
-  save.menuManager = &menu;
 
   // Below the hand: one line when progress cannot be read or kept.
   auto& noticeLabel = kit.Label("SaveNoticeText", {0, SceneKit::NoticeAboveHand, 0}, "", 0.34f, kit.palette.Primary,
@@ -301,13 +327,6 @@
   }
   ps->gachaOpenManager->offerSecondaryGacha = [] { return GachaEarnManager::OfferSecondaryGacha(); };
 
-  // These are plain pointers to components the scene owns. Do not use them once the scene or the
-  // object concerned has been destroyed.
-  ps->boardBuilder = &builder;
-  ps->boardInput = &input;
-  ps->menuManager = &menu;
-  ps->gameLoseManager = &lose;
-  ps->saveManager = &save;
   return ps;
 }
 
